ToIndexed and FitIndexed only give correct results when the Indexed passed in is new. If it still holds something from an earlier call, including one that was refused, old palette entries can stay in front of the new ones. Pixels then name the wrong colours, or the palette grows past the limit. The sheet import tries 4 bits and then 8 bits with the same Indexed, so this matters. Each call's result should depend only on the picture and limits given, and a refusal should leave the Indexed empty. Results for a new Indexed must stay as they are.

Both functions fill an Indexed that the caller owns, and both treat it as empty without making it so. In ToIndexed, the truecolour path resizes out.own and then calls out.palette.push_back for each new colour. The packing loop in FitIndexed does the same with the palette entries that pixels use. Neither function clears the palette first, so whatever an earlier call put there stays in front of the new colours.

The truecolour path is the worse of the two, because its numbering and its palette come from different places. The index of a colour is seen.size() before insertion, and seen is a local map that starts empty on each call. The palette position of that colour is wherever push_back puts it in out.palette. The two agree only if out.palette was empty when the call began.

A refusal is an easy way to get such leftovers. When seen.size() reaches nMax and another colour turns up, the function refuses, but by then it has already pushed nMax colours into out.palette. The sheet import calls ToIndexed with 4 bits and then with 8 bits on the same ix, which is exactly that sequence. Whether it resets ix in between still has to be checked, but the function should not depend on it.

Take an RGBA picture with 17 distinct opaque colours and one Indexed used for both attempts. Today the 4-bit call pushes 16 colours and refuses on the 17th. The 8-bit call then numbers the colours 0 to 16 correctly, but appends them after the 16 old entries, so the palette ends with 33. Indices 0 to 15 happen to look right, because the old entries are the same colours in the same order. Index 16 names the entry that holds the first colour again, so every pixel of the 17th colour changes colour and no error is reported. With the new lines the refused call leaves the Indexed empty, the second palette has 17 entries, and index 16 names the 17th colour.

FitIndexed fails differently, because it takes the new index from out.palette.size(). Suppose the picture has a 20-entry palette and pixels 18, 3, 18, nMax is 16, and out.palette still holds 16 entries. Today the indices become 16, 17, 16 with an 18-entry palette. Those pairs are consistent, but they break the limit of 16 that the function exists to keep. Starting from an empty palette, the same picture gives indices 0, 1, 0 and two colours.

I considered clearing only out.palette at the top of each function. That corrects the numbering, but the truecolour refusal would still hand back a partly filled palette and a resized out.own, so a refused Indexed would still look partly valid. Leaving the reset to callers is no better, since each one would have to know which path appends and which assigns. I prefer one rule for both functions: out is emptied on entry, and it receives a palette and its indices together when they are complete.

To keep that rule, the two paths that build indices work in a local Indexed and move it into out at the end. Its pIndices points into its own vector, and moving a std::vector with the default allocator hands over the same buffer, so the pointer is still valid afterwards. If an allocation throws halfway through, out also stays empty instead of half built. The price is that a retry allocates the index buffer again, which is small next to the pass over the pixels.

The two branches of FitIndexed that use the picture's own indices need only set pIndices next to the palette they assign. The refusal there no longer has to null the pointer, because nothing has been put into out at that point. It still returns nUsed with pIndices null, as its comment promises today. The comment should now also say that earlier contents are dropped. The requirement that pic outlives out does not change.

For a caller that passes a new Indexed and succeeds, nothing changes: the order of first appearance, the index values, the palette entries and the alpha handling come from the same expressions as before. The one difference such a caller could see is after a refused truecolour conversion, where out is now empty instead of partly filled. A caller that reuses an Indexed also loses its old contents when the new call is refused, which is the intended result.

A test should convert the 17-colour picture at 4 bits and then at 8 bits with one Indexed, and compare the result with a conversion into a new one. It should also check that the Indexed is empty after the 4-bit refusal. A second test should run the 18, 3, 18 picture through FitIndexed with a palette already in place and expect indices 0, 1, 0. After a successful packed conversion, pIndices should equal own.data(), which pins down the move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -43,13 +44,17 @@
 }
 
 // Returns 0 when the indices fit, with out.pIndices pointing into pic.pixels or into out.own, so
-// pic must outlive out; otherwise returns the used count and leaves pIndices null.
+// pic must outlive out; otherwise returns the used count and leaves out empty, pIndices null.
+// What out held before the call is dropped either way.
 std::size_t FitIndexed(const PngPicture& pic, std::size_t nMax, Indexed& out)
 {
     const std::size_t nPixels = std::size_t{pic.nWidth} * pic.nHeight;
-    out.pIndices = pic.pixels.data();
+    // A caller may try again with the same Indexed, and colours left from the earlier try would
+    // come before this picture's own.
+    out = Indexed{};
     if (pic.palette.size() <= nMax)
     {
+        out.pIndices = pic.pixels.data();
         out.palette = pic.palette;
         return 0;
     }
@@ -60,35 +65,40 @@
     {
         // Only the first nMax entries are kept, and since every index is below nMax, each pixel
         // still names its own colour.
+        out.pIndices = pic.pixels.data();
         out.palette.assign(pic.palette.begin(), pic.palette.begin() + static_cast<std::ptrdiff_t>(nMax));
         return 0;
     }
+    // Nothing has been put into out yet, so a refusal here leaves it empty.
     if (const std::size_t nUsed = UsedIndexCount(pic); nUsed > nMax)
-    {
-        out.pIndices = nullptr;
         return nUsed;
-    }
     // packed[v] is the new index of old index v, or -1 until v is first met; pixels 200, 7, 200
     // give the palette [colour 200, colour 7] and the indices 0, 1, 0.
     std::array<int, 256> packed;
     packed.fill(-1);
-    out.own.resize(nPixels);
+    Indexed made;
+    made.own.resize(nPixels);
     for (std::size_t i = 0; i < nPixels; ++i)
     {
         const std::uint8_t v = pic.pixels[i];
         if (packed[v] < 0)
         {
-            packed[v] = static_cast<int>(out.palette.size());
-            out.palette.push_back(pic.palette[v]);
+            packed[v] = static_cast<int>(made.palette.size());
+            made.palette.push_back(pic.palette[v]);
         }
-        out.own[i] = static_cast<std::uint8_t>(packed[v]);
+        made.own[i] = static_cast<std::uint8_t>(packed[v]);
     }
-    out.pIndices = out.own.data();
+    // Moving a vector hands over its buffer, so pIndices still points into own afterwards.
+    made.pIndices = made.own.data();
+    out = std::move(made);
     return 0;
 }
 
+// What out held before the call is dropped, and a refusal leaves it empty, so the same Indexed can
+// be used for a second try with more bits.
 ExchangeResult ToIndexed(const PngPicture& pic, int nBits, EAlpha alpha, Indexed& out)
 {
+    out = Indexed{};
     // Two to the power nBits, so 4 bits allows 16 colours.
     const std::size_t nMax = std::size_t{1} << nBits;
     const std::size_t nPixels = std::size_t{pic.nWidth} * pic.nHeight;
@@ -103,7 +113,10 @@
     // Alpha dropped is alpha 255: the colour the file will hold.
     const std::uint32_t nOpaque = alpha == EAlpha::Dropped ? 0xFF000000u : 0;
     std::unordered_map<std::uint32_t, std::uint8_t> seen;
-    out.own.resize(nPixels);
+    // Built aside: the indices count from 0 with seen, so the palette has to start empty with it,
+    // and out takes the two together once every pixel has its index.
+    Indexed made;
+    made.own.resize(nPixels);
     const std::uint8_t* p = pic.pixels.data();
     for (std::size_t i = 0; i < nPixels; ++i, p += 4)
     {
@@ -114,7 +127,8 @@
             if (seen.size() == nMax)
             {
                 // On the first colour past the limit, every distinct colour is counted, so the
-                // refusal reports the real total rather than nMax + 1.
+                // refusal reports the real total rather than nMax + 1. The colours gathered so
+                // far go with made; out stays empty.
                 std::vector<std::uint32_t> all(nPixels);
                 for (std::size_t k = 0; k < nPixels; ++k)
                     all[k] = Packed(pic.pixels.data() + 4 * k) | nOpaque;
@@ -125,11 +139,12 @@
             // The new index is the count before insertion, so indices follow the order in which
             // colours first appear.
             it = seen.emplace(c, static_cast<std::uint8_t>(seen.size())).first;
-            out.palette.push_back(PngColor{p[0], p[1], p[2], static_cast<std::uint8_t>(p[3] | (nOpaque >> 24))});
+            made.palette.push_back(PngColor{p[0], p[1], p[2], static_cast<std::uint8_t>(p[3] | (nOpaque >> 24))});
         }
-        out.own[i] = it->second;
+        made.own[i] = it->second;
     }
-    out.pIndices = out.own.data();
+    made.pIndices = made.own.data();
+    out = std::move(made);
     return {};
 }
 
